The tap batch tests leave the longer cases open. Only three frames are ever queued for reading, so nothing shows that a queue longer than one full batch comes out complete and in order. The two-frame-room test compares one byte per frame and ignores where the frames lie. On the write side, one length beyond a single submission is tried, nothing checks that no extra frame follows, and a refusal is tested only in a three-frame batch. Please cover these cases and tighten those checks, so that a lost, repeated or reordered frame is caught.

The read tests rest on two loops that do nearly the same work. Each calls `readBatch` for up to eight rounds, skips what the host's own stack sent, and collects the test's own frames. They differ in what they verify. The loop over `TAP::kMaxBatch` entries checks capacity, headroom and the slot address of each entry, while the loop over two entries only checks that the count is at most 2.

The two-entry loop is also weak about content. It records `two[i].data()[20]` and compares the marks with 1, 2 and 3. A frame of 60 bytes with mark 2 that came back cut to 21 bytes would still give the mark 2 at offset 20, so the present check would pass. Comparing the whole frame with `frameOf(60, 2)` fails on such a frame, because a vector of 21 bytes is not equal to one of 60.

The larger gap is the length of the queue. Both loops work on three frames, and the first test expects all three in one read. The situation that batching exists for, where more is waiting than one full batch can hold, is not exercised with `kMaxBatch`. An error at the point where a full batch ends and the next one starts over at the first slot would go unnoticed.

I therefore want one reading helper that both tests use, with a new backlog case on top. `readOurs` takes the room as a template parameter, because the tests hand `readBatch` a plain array today and I want to keep calling it in exactly that way. A vector would probably work too, but that depends on the parameter type of `readBatch`, and there is no reason to rely on it here.

The helper keeps every check the two loops make. The count must be at least 1 and at most `Room`, `_cap` must be 4096, `_begin` must be 64, and slot i must lie i times 4096 bytes after the first. The loops use fatal assertions for the count, which a function returning a value cannot do. So I use the non-fatal form and leave the loop when the count is out of range, which also keeps the helper from indexing past the array.

One check becomes stricter. The present code takes `first_slot` anew from `batch[0]` in each round, so it would accept a batch that begins somewhere else in the buffer next time. I remember the slot from the first read and hold every later read to it. This should follow from how the tap already behaves, since `read()` is documented as a batch of one that uses the first slot every time.

The first test also says that all three frames come in one batch. A plain list of frames would lose that, so the helper also returns how many test frames came in each read that had any. The expectation becomes a list with the single value 3. If the frames were split as 1 and 2, the present code would fail after the first of those reads, and the new comparison fails as well because the list would hold 1 and 2.

For the backlog I queue `TAP::kMaxBatch + 3` frames before the first read. No single read can hold them, so at least two reads are needed, and eight rounds leave ample space for the odd foreign frame. I do not demand that the first batch be completely full. The outcome that matters is that every frame arrives once, whole and in order, and each one differs from its neighbours in size as well as in mark.

On the write side, the test for a batch longer than one submission tries `kEntries * 2 + 3` frames and stops after the last expected one. If the final frame were submitted twice, the present lines would read each expected frame, find no warning in the log and pass. With `expectArrivals`, a further receive that does not wait has to come back empty, so the repeated frame fails the test.

That final check already exists in the plain in-order test, so I move the pair into `expectArrivals` instead of writing it out in each place. It also puts the position of a mismatch into the failure message, which helps when dozens of similar frames are compared.

The long test should also meet the boundaries where splitting goes wrong. I try `kEntries + 1`, where the last submission holds a single frame, `kEntries * 2`, where nothing is left over, and the present `kEntries * 2 + 3`. All three lengths go through the same tap one after another, so the ring is reused between batches as well. The constants go into an `unsigned` array, which avoids depending on the exact type of `kEntries`.

Refusals need a longer case too. Today one frame of 4 bytes sits between two good ones, which says little about a refusal in a later submission or at the start of one. I place a refused frame at every index divisible by `kEntries` in a batch of `kEntries * 2 + 3`. If `kEntries` were 8, for example, that would be 19 frames with indices 0, 8 and 16 refused, so 16 frames should arrive and three warnings should be logged.

All refused frames have the same 4 bytes on purpose. The expected log is then the same line three times, and the test does not claim anything about the order in which different refusals would be reported. The existing text, `vxtap0 short write: 4 (req) > -1 (sent)`, moves into a constant since two tests now need it. The refused frame is written as a literal because `frameOf` copies a 14-byte header and cannot build anything shorter.

What remains to be confirmed is the tap itself: I expect it to log one line per refused frame regardless of how many there are, as the three-frame case does for one. No production code has to change for any of this. The small-batch refusal test keeps its frames and its single warning, and gains only the check that nothing else arrives.

@@ -1,6 +1,7 @@
 // Tap batches: frames queued on the device come in one batched read, each in
 // a slot of its own; a batch of frames written reaches the interface in
-// order, and a frame the device refuses is the usual short-write warning.
+// order, and a frame the device refuses is the usual short-write warning and
+// holds back none of the others.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/if_packet.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using lumora::vif::TAP;
+using lumora::vif::WriteRing;
 using Bytes = std::vector<uint8_t>;
 using Lines = std::vector<std::string>;
 
@@ -56,6 +58,11 @@
             return buffer;
         }
         return {};
+    }
+    // Expects these frames written into the tap, in this order, and no more.
+    static void expectArrivals(int fd, const std::vector<Bytes>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(next(fd), frames[i]) << i;
+        EXPECT_EQ(next(fd, false), Bytes{});
     }
     // Sends frame out of vxtap0 from the host side, so that the tap reads it.
     void sendOut(const Bytes& frame) {
@@ -94,48 +101,75 @@
     return p.length() >= 14 && lumora::pdu::load16(p.data() + 12) == kTestEtherType;
 }
 
+// Shorter than an Ethernet header: the device refuses it with this warning.
+Bytes runt() { return {1, 2, 3, 4}; }
+constexpr const char* kRefused = "vxtap0 short write: 4 (req) > -1 (sent)";
+
+// Frames that each differ from their neighbours in size and mark.
+std::vector<Bytes> numbered(unsigned count) {
+    std::vector<Bytes> out;
+    for (unsigned i = 0; i < count; ++i) out.push_back(frameOf(60 + i, static_cast<uint8_t>(i)));
+    return out;
+}
+
+struct Reads {
+    std::vector<Bytes> frames;     // the test's own, in the order read
+    std::vector<size_t> per_read;  // how many came in each read that had any
+};
+
+// Reads batches of up to Room frames until `wanted` test frames came; anything
+// the host's own stack sent out of the tap is skipped. Every read fills the
+// slots one after the other, from the same first one.
+template <size_t Room>
+Reads readOurs(TAP& tap, size_t wanted) {
+    Reads out;
+    lumora::pdu::PDU batch[Room];
+    const uint8_t* first_slot = nullptr;
+    for (int round = 0; round < 8 && out.frames.size() < wanted; ++round) {
+        const unsigned count = tap.readBatch(batch);
+        EXPECT_GE(count, 1u);
+        EXPECT_LE(count, Room);
+        if (count < 1 || count > Room) break;
+        if (first_slot == nullptr) first_slot = batch[0]._buf;
+        const size_t before = out.frames.size();
+        for (unsigned i = 0; i < count; ++i) {
+            EXPECT_EQ(batch[i]._cap, 4096);
+            EXPECT_EQ(batch[i]._begin, 64);
+            EXPECT_EQ(batch[i]._buf, first_slot + i * 4096) << i;
+            if (ours(batch[i]))
+                out.frames.emplace_back(batch[i].data(), batch[i].data() + batch[i].length());
+        }
+        if (out.frames.size() > before) out.per_read.push_back(out.frames.size() - before);
+    }
+    return out;
+}
+
 TEST_F(TapBatchTest, QueuedFramesComeInOneReadEachInASlotOfItsOwn) {
     auto tap = open();
     ASSERT_EQ(tap->batchSize(), TAP::kMaxBatch);
     const std::vector<Bytes> frames = {frameOf(60, 0x11), frameOf(1400, 0x22), frameOf(98, 0x33)};
     for (const Bytes& frame : frames) sendOut(frame);
-    lumora::pdu::PDU batch[TAP::kMaxBatch];
-    std::vector<Bytes> read;
-    const uint8_t* first_slot = nullptr;
-    // Anything the host's own stack sent out of the tap first is skipped.
-    for (int round = 0; round < 8 && read.size() < frames.size(); ++round) {
-        const unsigned count = tap->readBatch(batch);
-        ASSERT_GE(count, 1u);
-        for (unsigned i = 0; i < count; ++i) {
-            EXPECT_EQ(batch[i]._cap, 4096);
-            EXPECT_EQ(batch[i]._begin, 64);
-            if (i == 0) first_slot = batch[0]._buf;
-            // Slot i of the batch, one after the other.
-            EXPECT_EQ(batch[i]._buf, first_slot + i * 4096) << i;
-            if (ours(batch[i]))
-                read.emplace_back(batch[i].data(), batch[i].data() + batch[i].length());
-        }
-        // All three were queued before the read: one batch holds them.
-        if (!read.empty()) {
-            EXPECT_EQ(read.size(), frames.size());
-        }
-    }
-    EXPECT_EQ(read, frames);
+    const Reads got = readOurs<TAP::kMaxBatch>(*tap, frames.size());
+    EXPECT_EQ(got.frames, frames);
+    // All three were queued before the read: one batch holds them.
+    EXPECT_EQ(got.per_read, std::vector<size_t>{frames.size()});
     EXPECT_EQ(capture.lines(), Lines{});
 }
 
 TEST_F(TapBatchTest, ABatchTakesNoMoreThanItHasRoomFor) {
     auto tap = open();
     for (uint8_t mark = 1; mark <= 3; ++mark) sendOut(frameOf(60, mark));
-    std::vector<uint8_t> marks;
-    lumora::pdu::PDU two[2];
-    for (int round = 0; round < 8 && marks.size() < 3; ++round) {
-        const unsigned count = tap->readBatch(two);
-        ASSERT_LE(count, 2u);
-        for (unsigned i = 0; i < count; ++i)
-            if (ours(two[i])) marks.push_back(two[i].data()[20]);
-    }
-    EXPECT_EQ(marks, (std::vector<uint8_t>{1, 2, 3}));
+    const Reads got = readOurs<2>(*tap, 3);
+    EXPECT_EQ(got.frames, (std::vector<Bytes>{frameOf(60, 1), frameOf(60, 2), frameOf(60, 3)}));
+}
+
+TEST_F(TapBatchTest, AQueueLongerThanAFullBatchKeepsItsOrder) {
+    auto tap = open();
+    const std::vector<Bytes> frames = numbered(TAP::kMaxBatch + 3);
+    for (const Bytes& frame : frames) sendOut(frame);
+    const Reads got = readOurs<TAP::kMaxBatch>(*tap, frames.size());
+    EXPECT_EQ(got.frames, frames);
+    EXPECT_EQ(capture.lines(), Lines{});
 }
 
 // read() is readBatch with a batch of one: the first slot every time.
@@ -160,32 +194,51 @@
     const std::vector<Bytes> frames = {frameOf(60, 0x11), frameOf(1514, 0x22), frameOf(98, 0x33)};
     Batch batch(frames);
     tap->writeBatch(batch.views);
-    for (const Bytes& frame : frames) EXPECT_EQ(next(sock.get()), frame);
-    EXPECT_EQ(next(sock.get(), false), Bytes{});
+    expectArrivals(sock.get(), frames);
     EXPECT_EQ(capture.lines(), Lines{});
 }
 
 TEST_F(TapBatchTest, ABatchLongerThanOneSubmissionKeepsItsOrder) {
     auto tap = open();
     auto sock = receiver();
-    std::vector<Bytes> frames;
-    for (unsigned i = 0; i < lumora::vif::WriteRing::kEntries * 2 + 3; ++i)
-        frames.push_back(frameOf(60 + i, static_cast<uint8_t>(i)));
+    // A single frame left over, none left over, a few left over.
+    const unsigned counts[] = {WriteRing::kEntries + 1, WriteRing::kEntries * 2,
+                               WriteRing::kEntries * 2 + 3};
+    for (const unsigned count : counts) {
+        SCOPED_TRACE(count);
+        const std::vector<Bytes> frames = numbered(count);
+        Batch batch(frames);
+        tap->writeBatch(batch.views);
+        expectArrivals(sock.get(), frames);
+    }
+    EXPECT_EQ(capture.lines(), Lines{});
+}
+
+TEST_F(TapBatchTest, ARefusedFrameIsOneWarningAndTheOthersArrive) {
+    auto tap = open();
+    auto sock = receiver();
+    Batch batch({frameOf(60, 0x11), runt(), frameOf(70, 0x33)});
+    tap->writeBatch(batch.views);
+    expectArrivals(sock.get(), {frameOf(60, 0x11), frameOf(70, 0x33)});
+    EXPECT_EQ(capture.lines(), Lines{kRefused});
+}
+
+TEST_F(TapBatchTest, ARefusalInEachSubmissionCostsThatFrameAlone) {
+    auto tap = open();
+    auto sock = receiver();
+    // Two full submissions and a rest, each starting with a refused frame.
+    std::vector<Bytes> frames = numbered(WriteRing::kEntries * 2 + 3);
+    std::vector<Bytes> arriving;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i % WriteRing::kEntries == 0)
+            frames[i] = runt();
+        else
+            arriving.push_back(frames[i]);
+    }
     Batch batch(frames);
     tap->writeBatch(batch.views);
-    for (const Bytes& frame : frames) EXPECT_EQ(next(sock.get()), frame);
-    EXPECT_EQ(capture.lines(), Lines{});
-}
-
-TEST_F(TapBatchTest, ARefusedFrameIsOneWarningAndTheOthersArrive) {
-    auto tap = open();
-    auto sock = receiver();
-    // The middle one is shorter than an Ethernet header: refused.
-    Batch batch({frameOf(60, 0x11), Bytes{1, 2, 3, 4}, frameOf(70, 0x33)});
-    tap->writeBatch(batch.views);
-    EXPECT_EQ(next(sock.get()), frameOf(60, 0x11));
-    EXPECT_EQ(next(sock.get()), frameOf(70, 0x33));
-    EXPECT_EQ(capture.lines(), Lines{"vxtap0 short write: 4 (req) > -1 (sent)"});
+    expectArrivals(sock.get(), arriving);
+    EXPECT_EQ(capture.lines(), Lines(3, kRefused));
 }
 
 }  // namespace
